The TrueType tests say little about input that holds no answer. They should pin down what happens in these cases:

- a character beyond 16 bits is looked up in a format 4 map;
- the bytes are not a font at all;
- a character is looked up in a subset, which has no character map;
- a composite glyph names a component just past the font's last glyph.

"No glyph" has to stay distinct from failure, and a failure should name the font concerned. Without these checks, a wrong glyph could be drawn or a damaged font accepted unnoticed. The program's behaviour must not change.

The reader's contract separates two outcomes that are easy to confuse. `tt_glyph_of` returns true with glyph 0 when the font simply lacks a character, and false when the map is damaged or there is no map. `tt_face_count` gives 0 for bytes that are neither a font nor a collection, and `tt_glyph_components` promises that every component is a glyph of the font. I want the tests to hold the reader to these promises at the edges, because a mistake there gives a plausible wrong answer instead of a crash.

The map comparison ends with `EXPECT_GT(found, 5000)`, after checking that both formats give equal glyphs. That comparison probably stops at the BMP, since format 4 can describe nothing beyond it. The tempting bug is therefore to cut a larger character down to 16 bits. U+10041 would become 0x41, which is 'A', and the reader would return the glyph of 'A' with no sign of trouble. An assertion that only compares the two maps below 0x10000 does not notice this.

I use the `f4` font that this test already has and look up 0x10041, 0x100041 and 0x110041, all with the low half 0x41. Each lookup has to return true with glyph 0. Two details make the check meaningful. The test first confirms that 'A' has a non-zero glyph in the format 4 map, and it starts `g` at that glyph, so a reader that returns true without writing its result fails as well. The value 0x110041 also lies above the last Unicode character, 0x10FFFF, and the contract still makes that a missing character, not an error.

For bytes that are not a font, I check an empty string, a short PDF header and 4096 letters 'x'. The last one matters because it is long enough to hold a table directory, so it is the signature that must give it away and not the length. Today the cases around the collection test work on real fonts. With the new test, each of the three inputs has to give a face count of 0 and the message "not a TrueType font: f.ttf" from `open_error`. It needs no installed font, so it runs on every machine.

The subset test opens its output under the name "subset" and goes on to check `long_loca` and `glyph_count`. A subset made for embedding has no Unicode map, which means that looking up 'A' in it is a question the font cannot answer. I expect `cmap_format` 0, a false return and an error containing "subset". If the reader answered true with glyph 0 instead, a caller would take the font for one that merely lacks 'A'.

The composite case is a bound, so I test both sides of it. With the first component of 'À' set to `glyph_count - 1`, reading the components must succeed and return that id. With the same field set to `glyph_count`, `tt_glyph_components` must fail, and so must `tt_glyph_closure`, which follows components when a subset is prepared. A check written with the wrong comparison would pass one half and fail the other. I open the copy again after the second change, because an open font borrows its bytes and expects them to stay unchanged.

I considered making the bad component another entry in the damage table, but every entry there compares a complete message, and I do not have the exact wording for this failure. The contract does say that a message is filled in with the font's name, so I look for "d.ttf" in the error. I clear `error` before each failing call, so text from an earlier call cannot satisfy the check. The map lookup in the subset follows the same rule.

Nothing outside the tests has to change. The one expectation I infer is the message for the PDF header and the run of 'x', which is probably the same as for a font cut short. The others follow from the documented return values.

@@ -160,6 +160,25 @@
         found += a != 0;
     }
     EXPECT_GT(found, 5000);
+    // Format 4 names 16-bit characters only. These lie past them with the low half of 'A', and
+    // must come out as missing, not as the glyph of 'A'.
+    uint16_t letter = 0;
+    ASSERT_TRUE(tt_glyph_of(&f4, U'A', &letter, &error));
+    ASSERT_GT(letter, 0);
+    for (char32_t c : {0x10041, 0x100041, 0x110041}) {
+        uint16_t g = letter;
+        ASSERT_TRUE(tt_glyph_of(&f4, c, &g, &error)) << error;
+        EXPECT_EQ(g, 0) << "U+" << std::hex << unsigned(c);
+    }
+}
+
+// Bytes that are neither a font nor a collection hold no face, and opening
+// them says so, whether or not they are long enough for a table directory.
+TEST(TrueType, BytesThatAreNoFont) {
+    for (const std::string &s : {std::string(), std::string("%PDF-1.7\n"), std::string(4096, 'x')}) {
+        EXPECT_EQ(tt_face_count(bytes_of(s), s.size()), 0u) << s.size() << " bytes";
+        EXPECT_EQ(open_error(s), "not a TrueType font: f.ttf") << s.size() << " bytes";
+    }
 }
 
 // A collection's faces read as the single fonts they came from; a face taken
@@ -236,6 +255,12 @@
     EXPECT_EQ(file, again);
     ASSERT_TRUE(tt_open(file.data(), file.size(), 0, "subset", &s, &error)) << error;
     EXPECT_EQ(s.long_loca, x.long_loca);
+    // A subset has no character map, so a lookup in it fails instead of giving glyph 0.
+    EXPECT_EQ(s.cmap_format, 0);
+    uint16_t unmapped = 0;
+    error.clear();
+    EXPECT_FALSE(tt_glyph_of(&s, U'A', &unmapped, &error));
+    EXPECT_NE(error.find("subset"), std::string::npos) << error;
     ASSERT_EQ(s.glyph_count, glyphs.size());
     EXPECT_EQ(tt_checksum(file.data(), file.size()), 0xB1B0AFBAu);
     // Each table is paired with the directory record at the same index, whose checksum field sits
@@ -384,4 +409,29 @@
     return n;
 });
 
+// A component id may go up to the font's last glyph; the first id past it is
+// damage, both to a reader of the composite and to the closure.
+TEST(TrueType, ComponentPastTheLastGlyph) {
+    FONT_OR_SKIP(bytes, k_dejavu);
+    tt_font f, changed;
+    std::string error, copy = bytes;
+    ASSERT_TRUE(tt_open(bytes_of(bytes), bytes.size(), 0, "", &f, &error)) << error;
+    const uint16_t composite = glyph_of(f, U'À');
+    const size_t at = first_component_at(f, composite);
+    std::vector<tt_component> parts;
+    put16(&copy, at, f.glyph_count - 1u);
+    ASSERT_TRUE(tt_open(bytes_of(copy), copy.size(), 0, "d.ttf", &changed, &error)) << error;
+    ASSERT_TRUE(tt_glyph_components(&changed, composite, &parts, &error)) << error;
+    EXPECT_EQ(parts.at(0).glyph, f.glyph_count - 1);
+    put16(&copy, at, f.glyph_count);
+    ASSERT_TRUE(tt_open(bytes_of(copy), copy.size(), 0, "d.ttf", &changed, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(tt_glyph_components(&changed, composite, &parts, &error));
+    EXPECT_NE(error.find("d.ttf"), std::string::npos) << error;
+    std::vector<uint16_t> glyphs = {composite};
+    error.clear();
+    EXPECT_FALSE(tt_glyph_closure(&changed, &glyphs, &error));
+    EXPECT_NE(error.find("d.ttf"), std::string::npos) << error;
+}
+
 }  // namespace
